When a skin package is opened, the ranking puts a model whose prefix fits the package's name ahead of one that explains more texture names. The model dialog still says that the selected model explains the most names, which its own counts can contradict, and nothing shows which models the name fits. In that case the hint should give the real reason, and ranked models that fit should be recognisable in the list.

The dialog picks its hint from one fact, whether `TiedAtTop(ranking)` is greater than 1. Without a tie it says that the model explaining the most texture names is selected. That is not how the ranking works: `RankModels` puts a fitting package name first and compares the number of explained names only after that. `ModelScore` carries this as `NameFits`, but the loop over `ranking` passes only `score.Entry` and `score.Explained` to `add`, so the deciding fact never reaches the user.

Take a ranking of entry 2 with `Explained` 5 and `NameFits` true, followed by entry 0 with `Explained` 9 and `NameFits` false. `TiedAtTop` should give 1 here, since the two are not equally good. Today the hint claims that the first model explains the most names, while the rows show 5 above 9. With the change, the hint says that the model whose prefix the package's name begins with is selected, although another explains more. Row 2 also gets a bold prefix and a tooltip with the reason. If entry 0 had `Explained` 3 instead, the present sentence would be true and it stays, but the row for entry 2 is still marked.

I considered sorting the rows by `Explained` so that the old sentence would become true. That would throw away the better evidence, because a package named after a model's prefix is a stronger sign than a count of matching patterns. The order belongs to the ranking, and the dialog should explain it rather than override it. A fourth column is another possibility, but it would be empty for most rows and take width from the model name. Bold in the prefix column points at the very text that fits, and the tooltip on every column spells out the rule, including the "Skins" part that the prefix alone does not show.

The new hint needs three conditions: no tie, a first score with `NameFits`, and some score with a larger `Explained` than the first. I find the last one with a plain loop over `ranking`. It leaves `outranked` false for an empty ranking, and because `outranked` is tested before `ranking.front().NameFits`, `front()` is never called on an empty vector. A tie keeps its own sentence, since the user has to choose there whatever the names say. The rows filled in from the rest of the catalogue have no `ModelScore`, so they carry no mark. The font starts from `item->font(1)` and only its weight changes, so family and size should still come from the list.

A test should build the dialog with the 5 and 9 ranking and check the new hint, the bold font in column 1 of the first row, its tooltip, and a second row without either. It should also pin the old sentence for a fitting first model with the highest count, and the tie sentence for two equal scores. An empty ranking is worth one case as well, to show that construction succeeds and the hint keeps its present text.

@@ -7,6 +7,7 @@
  */
 #include "app/skin_model_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,10 +29,20 @@
   setWindowTitle("Model of the Skin Package");
   auto* layout = new QVBoxLayout(this);
   const bool tied = TiedAtTop(ranking) > 1;
-  Hint = new QLabel(
-      tied ? "Several models explain the package's texture names equally well. Choose one."
-           : "The model that explains the most texture names is selected; you may choose another.",
-      this);
+  // A fitting package name ranks above the count, so the first model may explain fewer names than
+  // one below it.
+  bool outranked = false;
+  for (const ModelScore& score : ranking)
+    if (score.Explained > ranking.front().Explained) outranked = true;
+  QString hint =
+      "The model that explains the most texture names is selected; you may choose another.";
+  if (tied)
+    hint = "Several models explain the package's texture names equally well. Choose one.";
+  else if (outranked && ranking.front().NameFits)
+    hint =
+        "The model whose prefix the package's name begins with is selected, although another "
+        "explains more texture names; you may choose another.";
+  Hint = new QLabel(hint, this);
   Hint->setObjectName("Hint");
   Hint->setWordWrap(true);
   layout->addWidget(Hint);
@@ -62,7 +73,16 @@
   };
   // The rest follow in catalogue order with 0 explained. With four entries and a ranking of 2 then
   // 0, the rows are 2, 0, 1, 3.
-  for (const ModelScore& score : ranking) add(score.Entry, score.Explained);
+  for (const ModelScore& score : ranking) {
+    QTreeWidgetItem* item = add(score.Entry, score.Explained);
+    if (!score.NameFits) continue;
+    // The bold prefix shows which models the package's name speaks for; the tooltip says why.
+    QFont font = item->font(1);
+    font.setBold(true);
+    item->setFont(1, font);
+    for (int column = 0; column < Models->columnCount(); ++column)
+      item->setToolTip(column, "The package's name begins with this model's prefix and \"Skins\".");
+  }
   for (size_t i = 0; i < catalogue.Entries.size(); ++i)
     if (!listed.count(i)) add(i, 0);
   layout->addWidget(Models, 1);
